When the log outgrows its size limit, the file moves to its ".old" name and replaces the previous one there. A run at Debug level can therefore push out the lines that explain an earlier failure. Keep the three most recent old logs instead of one, numbering the older two ".old.2" and ".old.3". The newest must still be ".old", and a failed move must still not stop logging.

RotateLogFile does nothing until the log is larger than kMaxLogFileSize, which is 1,048,576 bytes, and then renames it to its path plus ".old". That rename replaces whatever file already has the name, so only one earlier log survives. A maintainer who looks for a failure two rotations back finds nothing. Raising the limit would keep more history, but it would also move the point at which the log rotates and leave one larger file to read. I prefer to keep the limit and retain more old files.

The newest old log has to stay at ".old", because that is the name people and tests probably know. The older ones therefore move on before the current log is renamed: ".old.2" goes to ".old.3", then ".old" goes to ".old.2". The order matters, since starting with ".old" would overwrite ".old.2" before it had been moved. A small helper that builds the name for a given age keeps the shift and the final rename in agreement. The cost is disk space: up to three old files of a little over 1 MiB each, unless single messages are very long.

The delicate case is a log that cannot itself be renamed although its old files can be. It stays over the limit, so rotation is tried again on every message. If each attempt shifted every old file it found, the second attempt would move ".old.2" over ".old.3" and destroy history for nothing. I avoid that by looking for the first free name and shifting only the files before it. Once ".old" has moved on, ".old" itself is the free name, and later attempts shift nothing until a rename of the log succeeds.

The free-name search uses os::FileExists, which is true only for a regular file. If a folder stands at ".old", nothing is shifted, the rename of the log onto it fails as it does today, and the log keeps growing. If moving an old file on fails, I ignore the result, and the next rename may replace that file, which is no worse than the present behaviour for ".old". The access of the log is still read before any rename, so the new empty file gets the same mode and group as before.

Take a log of 1,200,000 bytes with A in ".old". Today the log replaces A, and A is gone. With the change, A ends up in ".old.2" and the log in ".old". If ".old", ".old.2" and ".old.3" hold A, B and C, then C is dropped, B becomes ".old.3", A becomes ".old.2" and the log becomes ".old". A test should pin down both cases, and also that a folder at ".old" leaves the log and an existing ".old.2" where they are. It should also check that a log of exactly 1,048,576 bytes moves nothing.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::uint64_t kMaxLogFileSize = 1024 * 1024;
+
+// How many old log files a rotation keeps: ".old" is the newest, then ".old.2" and ".old.3".
+constexpr int kOldLogFiles = 3;
+
+// The name of the old log file number `age` of the log at `path`; 1 is the newest.
+std::string OldLogFilePath(const std::string& path, int age) {
+  std::string old_path = path + ".old";
+  if (age > 1) old_path += "." + std::to_string(age);
+  return old_path;
+}
+
+// Moves the old log files one name on, the oldest first, so that ".old" is free for the log.
+void ShiftOldLogFiles(const std::string& path) {
+  // Only the files before the first free name move. A log that cannot be renamed is tried again
+  // at each message, and must not push the old files out one by one meanwhile.
+  int last = 1;
+  while (last < kOldLogFiles && os::FileExists(OldLogFilePath(path, last))) ++last;
+  for (int age = last; age > 1; --age) {
+    // A file that cannot be moved stays, and the next rename may replace it.
+    os::RenameFile(OldLogFilePath(path, age - 1), OldLogFilePath(path, age));
+  }
+}
 
 std::string& Directory() {
   static std::string directory = RRI_LOG_DIRECTORY;
@@ -89,9 +111,10 @@
   // No file, or none that can be examined, is nothing to move.
   if (os::FileSize(path).value_or(0) <= kMaxLogFileSize) return;
   const std::optional<os::FileAccess> access = os::AccessOf(path);
-  // The rename replaces an older ".old" file in the same step. When it fails, the file stays
-  // and keeps growing; logging must not fail for want of a rotation.
-  if (!os::RenameFile(path, path + ".old") || !access) return;
+  ShiftOldLogFiles(path);
+  // The rename replaces an ".old" file that could not be moved on in the same step. When it
+  // fails, the file stays and keeps growing; logging must not fail for want of a rotation.
+  if (!os::RenameFile(path, OldLogFilePath(path, 1)) || !access) return;
   // The next line would make the file anew with this process's umask and group: root's rotation
   // would lock the administrators' group out of a log it could write.
   os::CreateFileWithAccess(path, *access);
